Calling include or remove with "/" does nothing at all while an import is pending anywhere on the disk. An import into one browse root, or into a folder outside the browse roots, therefore blocks the request for every root. The call returns silently, so the caller does not learn that the request was dropped.

A "/" request should be judged root by root: a browse root with an import pending at or below it is left alone, and the other roots are included or removed as usual. Requests for an ordinary folder should keep behaving as they do now.

Both include and remove call hasNoPendingImport on the path they are given, before they look at whether that path is "/". BrowseStates documents that function as answering false while an import runs at or below the path. Since "/" lies above everything, any pending import makes the answer false, and both functions return before a single browse root is considered.

The test itself is right for an ordinary folder, where the folder tested is also the folder that gets changed. For "/" the two differ, because the work is done on the browse roots. In remove the mismatch is easy to see: forEachRoot calls remove again for each root, and that inner call makes its own import test. The inner test could protect the busy root alone, but the outer test on "/" has already refused the whole request.

Suppose the browse roots are /Library and /Users, and an import is pending on /Users/Shared/Loops. Today include("/") tests "/", gets false and returns, so /Library is not included either. With the test made per root, /Library answers true and becomes a candidate, while /Users answers false and is passed over. For remove("/") the result is the same: the call for /Library goes through and the call for /Users returns early. If the import is on /Volumes/Disk/Loops instead, it lies under neither root. Today it still blocks both, and afterwards it blocks neither.

In remove I only need to change the order. The null check stays first, then forEachRoot deals with "/", and the import test follows for a path that is an ordinary folder. Each root reaches that test through its own call. In include there is no recursion, because the candidates are gathered into one path list, so the test belongs where they are collected. A small lambda makes the native copy, tests it and adds it, and it serves both the roots and the single folder. That also lets include use forEachRoot instead of its own loop over getRootFolders. The lambda has to convert first, since the roots arrive as IPath while hasNoPendingImport takes an IPath2.

I considered letting include call itself once per root, as remove does. That would split one "/" request into a separate scan request per root, and a synchronous caller would then wait for them one after another. Collecting the candidates first keeps the single list. Another option is to make hasNoPendingImport treat "/" specially, but its answer for "/" is correct as documented. The mistake is in asking about "/" when the roots are what will change.

Ordinary folders keep their result. For /Users with the import on /Users/Shared/Loops, the lambda adds nothing, candidates stays empty and include returns, just as it does today. If every root is busy, a "/" request likewise has no effect. One edge does move: an import registered on "/" itself no longer holds back a "/" request, because it is neither at nor below any root. That matches how a folder inside an importing folder is already treated, since the test only looks at the path and downwards. I do not expect "/" to be used as an import base, but it is worth knowing.

In include all candidates are tested before the first one is changed, so an import that starts on a later root in the meantime is not noticed. A single folder already has the same window between its test and its change, so I leave that alone. The comment in setPathBusy speaks only of the busy path itself, so it should also say what happens to folders above it and to "/". The overview at the top of the file should mention the per-root rule too.

A test should mark a folder inside one browse root busy through setPathBusy with done false, call include("/"), and check that the request handed to the scan trigger holds the other roots but not the busy one. A matching test for remove("/") should check that the busy root keeps its entry while another root loses its own. A third case should confirm that include and remove on the busy root itself still do nothing, and that they work again after setPathBusy with done true.

@@ -3,7 +3,9 @@
  * the path, alters the entries through ScanStatesSteps inside a WriteScope and gathers the altered
  * ones in Changes; commit then tells the observers and marks a save as due. Scan requests, stops
  * and database removals run outside the states lock. When include, remove or exclude is given "/",
- * it works on the browse roots instead.
+ * it works on the browse roots instead. A pending import holds back include and remove for the
+ * folders at and above it; with "/" each root is judged by itself, so the other roots are still
+ * handled.
  */
 #include "media/service/scanstates.h"
 
@@ -158,7 +160,7 @@
     if (isShutDown()) return;
     NativePath folder = nativePathOf(path);
     IPtr<BrowseStates> browseNow = browse();
-    if (!folder || !browseNow->hasNoPendingImport(folder->asInterface())) return;
+    if (!folder) return;
     {
         // The access is held for this test alone, not across the lock and the scan request below.
         VarnholdAccess access;
@@ -166,16 +168,17 @@
     }
 
     std::vector<NativePath> candidates;
-    if (isRootPath(folder->asInterface()))
-    {
-        ITList<IPath>* roots = browseNow->getRootFolders();
-        for (int32 i = 0; i < roots->size(); ++i)
-            if (NativePath root = nativePathOf(roots->at(i))) candidates.push_back(root);
-    }
-    else
-    {
-        candidates.push_back(folder);
-    }
+    // The import test is made for each folder that would be changed, never for "/" itself: "/" lies
+    // above every import, so one import inside a single root would hold back all the others.
+    auto addUnlessImporting = [&](IPath* candidate)
+    {
+        NativePath native = nativePathOf(candidate);
+        if (native && browseNow->hasNoPendingImport(native->asInterface()))
+            candidates.push_back(native);
+    };
+    if (!forEachRoot(*browseNow, folder->asInterface(), addUnlessImporting))
+        addUnlessImporting(folder->asInterface());
+    if (candidates.empty()) return;
 
     auto* paths = new ListAdapter<IPath>;
     for (const NativePath& candidate : candidates)
@@ -223,10 +226,13 @@
     if (isShutDown()) return;
     NativePath folder = nativePathOf(path);
     IPtr<BrowseStates> browseNow = browse();
-    if (!folder || !browseNow->hasNoPendingImport(folder->asInterface())) return;
+    if (!folder) return;
+    // Comes before the import test, which each root then meets in its own call. Tested as a whole,
+    // "/" would be refused for an import inside any one root.
     if (forEachRoot(*browseNow, folder->asInterface(),
                     [&](IPath* root) { remove(root, removeFromDatabase, forRescan); }))
         return;
+    if (!browseNow->hasNoPendingImport(folder->asInterface())) return;
 
     Changes changes;
     {
@@ -429,7 +435,9 @@
 void ScanStates::setPathBusy(IPath* path, bool done)
 {
     if (isShutDown()) return;
-    // While the import is pending, include and remove return without effect for this path.
+    // While the import is pending, include and remove return without effect for this path and for
+    // the folders above it. Given "/", they pass over the browse root that holds the path and
+    // handle the others.
     if (NativePath native = nativePathOf(path)) browse()->setImportPending(native->asInterface(), done);
 }
 
